Filling a sky mesh does more work than its result needs. FillDome blends the front and back colours again for each vertex of each ring, although those blends depend only on the segment. It also works out the height and the texture's v per vertex, although a ring is level. The seam vertex and the spare last vertex are copied back out of the locked vertex buffer, which can be slow to read. Fills happen during rendering, so please make them cheaper and keep the locked buffer write-only. The vertices, indices and counts must stay exactly as they are.

FillDome runs two nested loops, rings outside and segments inside. For each vertex it makes three LerpColour calls: one between the two horizon colours, one between the two top colours, and one between those results by height. The first two take `2.0f * l` as their factor, and `l` comes from `k` and `m_iSegments` only. The same pair of colours is therefore computed again on every ring.

The vertical part has the opposite redundancy. The values `z / m_fHeight` and `v` depend only on the position's z, and GenerateDomeVertices writes `t * m_fHeight` as z for each segment of a ring. The inner loop still repeats both divisions and the clip for every segment, although one result would serve the whole ring.

The third weakness is the copying. `*pVertex = *pRingStart` reads the first vertex of the ring out of the locked buffer, and `pVertex[0] = pVertex[-1]` does the same for the last vertex. Memory handed out by a vertex pool lock is probably mapped for writing, possibly write-combined, and reading such memory can cost far more than recomputing 24 bytes. I have not measured it, but nothing in the fill needs those reads.

This matters because fills belong to the drawing path. The renderer calls Render1 as part of its passes, and the class sets aside four dome meshes for the fills of one frame. Each layer is refilled for the frame during a fade, so any waste inside FillDome is multiplied there.

I split the work along its two real dependencies. A small struct, SkyColumn, holds what a segment determines: the u coordinate and the horizon and top colours, already blended from front to back. BuildSkyColumns computes these once per fill. The ring loop then computes the height fraction and `v` once per ring, which leaves one blend per vertex in the inner loop.

There is a tempting alternative that needs no scratch storage: blend front and back by height once per ring, then blend along the ring. Algebraically that is the same bilinear result. In floating point, however, the operations run in another order and can round differently, and a colour channel that is later cut to an integer could then change by one. I keep the present order, horizontal blends first and height second, with the same operands, so the colours stay identical.

Swapping the loops, with segments outside, would also avoid the scratch storage. It would scatter the writes over the vertex buffer in strides of a whole ring, which suits memory mapped for writing badly. I prefer to keep the writes sequential and pay for one small `std::vector` per fill. A buffer kept in the class would save that allocation, but it would need a new member for data that lives only as long as one fill.

The allocation goes before the lock. For that I separate the test for a missing mesh or missing dome from the call to `Lock`. The function still returns TFALSE in all three cases with nothing written, and it does not build columns when there is nothing to fill. The pool also stays locked for a shorter time, and no allocation can fail while it is held.

The seam needs no special copy once the columns run from 0 to `a_iSegments` inclusive. For the last column the turn is exactly 1, so folding gives `l` = 0, the same factor as column 0 and hence the same colours. Its u is 1 - 0.00390625 = 0.99609375, exactly the constant assigned to the seam today. Its position is the first one of the ring, which the inner loop selects when `k` reaches `m_iSegments`. The spare vertex at the end comes from a local SkyVertex that always holds the last vertex written.

Take a dome with four segments, three rings and a height of 100. The present loops visit 12 vertices and make 36 calls to LerpColour, then read three seam vertices and one final vertex back from the buffer. The new code makes 10 calls for its five columns and 15 for the three rings of five vertices, 25 in all, and reads nothing back. Both write 16 vertices. With 16 segments and eight rings the counts are 384 calls now and 170 afterwards, so the saving grows with the dome.

As a check on the values, let that small dome have a red front horizon (1, 0, 0), a blue back horizon (0, 0, 1) and a white top. For segment 1 on the middle ring, the present code gets `l` = 0.25, a horizon blend of (0.5, 0, 0.5), a top of (1, 1, 1) and a height fraction of 0.5, which gives (0.75, 0.5, 0.75). It also gets `v` = 1 - 0.75 + 0.2 = 0.45 and u = 0.24609375. The new code reaches the same three results from column 1 and ring 1, through the same operations.

Taking one height per ring turns a property of GenerateDomeVertices into a requirement. If someone later tilts or roughens the rings, FillDome would colour them by their first vertex only. I therefore put a comment at the line that stores the position, so that the dependency is stated where it could be broken. The clamp of a negative z to 0 stays and applies to the ring's value. A height of 0 is still not allowed, because both divisions remain.

The strip loop needs no change. It already writes its indices in order without reading them, and its stride of `m_iSegments + 1` matches the ring layout, which stays as it is. The call to `Unlock` passes the same counts. The comments at the top of the file and above FillDome should say that a fill computes its ring colours once and leaves the locked memory unread, because that is now a rule for anyone who extends the loop.

A test should fill a small dome with four different colours and compare every vertex with values worked out independently, including the colours at the back and on the middle ring. It should check that each seam vertex matches the first vertex of its ring in position, colour and v and has u = 0.99609375, and that the spare vertex repeats the last seam vertex. An odd segment count is worth a case too, because no column then lies exactly at the back. If the test's pool can hand out memory filled with a marker pattern, it can also show that no marker survives in the vertices.

@@ -5,6 +5,7 @@
  * blends start and target by it. During a fade each layer is refilled for the frame; at rest the
  * gradient comes from one cached mesh guarded by m_bDirty. The start colours stay as they are
  * until the fade ends or another begins. The star model has its own load, draw and unload path.
+ * A fill blends the colours along a ring once for all rings and only writes to the locked mesh.
  */
 #include "Render/ASkyDome.h"
 
@@ -23,6 +24,8 @@
 #include "Render/TRenderInterface.h"
 #include "Render/TSceneObject.h"
 
+#include <vector>
+
 using namespace Vorlen;
 
 // With row vectors the dome's up (0, 0, 1) becomes (0, -1, 0) and its y axis becomes the world's
@@ -73,6 +76,35 @@
   TVector4 vOut;
   vOut.Lerp4(a_rA, a_rB, a_fT);
   return vOut;
+}
+
+// What the vertices of one segment share on every ring: the texture's u, and the colours of the
+// horizon and the top, each already blended from front to back.
+struct SkyColumn
+{
+  TFLOAT u;
+  TVector4 vHorizon;
+  TVector4 vTop;
+};
+
+// Gives the columns 0 to a_iSegments. The last one is the seam: its turn is 1, which folds to 0,
+// so it has the colours of column 0 but lies at the texture's far edge, u = 0.99609375. The last
+// segment is thus as wide in the texture as the others.
+std::vector<SkyColumn> BuildSkyColumns(TINT32 a_iSegments, const TVector4& a_rC0, const TVector4& a_rC1, const TVector4& a_rC2, const TVector4& a_rC3)
+{
+  std::vector<SkyColumn> oColumns(size_t(a_iSegments) + 1);
+  for (TINT32 k = 0; k <= a_iSegments; k++)
+  {
+    const TFLOAT fTurn = TFLOAT(k) / TFLOAT(a_iSegments);
+    // Folds the turn so that both sides run from front to back. With 16 segments, k = 12 gives
+    // 0.75 and then 0.25, so 2 * l is 0.5, halfway between the front and back colours.
+    const TFLOAT l = fTurn > 0.5f ? 1.0f - fTurn : fTurn;
+    SkyColumn& rColumn = oColumns[size_t(k)];
+    rColumn.u = fTurn - 0.00390625f;
+    rColumn.vHorizon = LerpColour(a_rC2, a_rC3, 2.0f * l);
+    rColumn.vTop = LerpColour(a_rC0, a_rC1, 2.0f * l);
+  }
+  return oColumns;
 }
 
 // Null when there is no renderer; both render methods then return before touching any state.
@@ -207,6 +239,7 @@
     {
       // Segment 0 lies towards the dome's +y, and the angle turns from there towards +x.
       const TFLOAT a = TFLOAT(k) * kSkyDomeTwoPi / TFLOAT(m_iSegments);
+      // The height must depend on the ring alone, because FillDome reads it once per ring.
       m_pDomeVertices[i * m_iSegments + k] = TVector3(TMath::Sin(a) * r, TMath::Cos(a) * r, t * m_fHeight);
     }
   }
@@ -250,45 +283,44 @@
 
 // Returns false, with nothing written, when the mesh or the dome is absent or the lock fails, so
 // that the caller can leave out the draw. On success the whole mesh is rewritten: vertices ring by
-// ring from the horizon up, then one strip over all rings.
+// ring from the horizon up, then one strip over all rings. The locked memory is written in order
+// and never read, since reading it back may be slow.
 TBOOL ASkyDome::FillDome(TMesh* a_pMesh, const TVector4& a_rC0, const TVector4& a_rC1, const TVector4& a_rC2, const TVector4& a_rC3)
 {
   ASysMesh* pMesh = static_cast<ASysMesh*>(a_pMesh);
   ASysMesh::LockBuffer oLock;
-  if (!pMesh || !m_pDomeVertices || !pMesh->Lock(oLock)) return TFALSE;
+  if (!pMesh || !m_pDomeVertices) return TFALSE;
+  // Built before the lock, so that nothing is allocated while the pools are held.
+  const std::vector<SkyColumn> oColumns = BuildSkyColumns(m_iSegments, a_rC0, a_rC1, a_rC2, a_rC3);
+  if (!pMesh->Lock(oLock)) return TFALSE;
 
   SkyVertex* pVertex = reinterpret_cast<SkyVertex*>(oLock.oVertices.apStreams[0]);
+  // Keeps the vertex written last, for the spare place at the end.
+  SkyVertex oVertex = {};
   for (TINT32 i = 0; i < m_iRings; i++)
   {
-    SkyVertex* pRingStart = pVertex;
-    for (TINT32 k = 0; k < m_iSegments; k++)
+    const TVector3* pRing = &m_pDomeVertices[i * m_iSegments];
+    // A ring is level, so its first position gives the height of all its vertices.
+    const TFLOAT z = pRing[0].z > 0.0f ? pRing[0].z : 0.0f;
+    // m_fHeight must not be 0, as it divides here and in the formula for v.
+    const TFLOAT fHeightFraction = z / m_fHeight;
+    // Amounts to 1.2 - 1.5 * z / m_fHeight. The horizon gives 1.2, clipped to 0.994, and from
+    // about 0.8 of the height upwards the lower limit holds, so the texture is spread over the
+    // band between.
+    TFLOAT v = 1.0f - 1.5f * z / m_fHeight + 0.2f;
+    TMath::Clip(v, 0.005859375f, 0.9941406f);
+    for (TINT32 k = 0; k <= m_iSegments; k++)
     {
-      const TVector3& rPosition = m_pDomeVertices[i * m_iSegments + k];
-      TFLOAT l = TFLOAT(k) / TFLOAT(m_iSegments);
-      // Folds the turn so that both sides run from front to back. With 16 segments, k = 12 gives
-      // 0.75 and then 0.25, so 2 * l is 0.5, halfway between the front and back colours.
-      if (l > 0.5f) l = 1.0f - l;
-      const TFLOAT z = rPosition.z > 0.0f ? rPosition.z : 0.0f;
-      // The inner blends run front to back along the horizon and along the top; the outer one goes
-      // from horizon to top by height. m_fHeight must not be 0, as it divides here and in the next
-      // line.
-      const TVector4 vColour = LerpColour(LerpColour(a_rC2, a_rC3, 2.0f * l), LerpColour(a_rC0, a_rC1, 2.0f * l), z / m_fHeight);
-      // Amounts to 1.2 - 1.5 * z / m_fHeight. The horizon gives 1.2, clipped to 0.994, and from
-      // about 0.8 of the height upwards the lower limit holds, so the texture is spread over the
-      // band between.
-      TFLOAT v = 1.0f - 1.5f * z / m_fHeight + 0.2f;
-      TMath::Clip(v, 0.005859375f, 0.9941406f);
-      *pVertex++ = {rPosition.x, rPosition.y, rPosition.z, PackColour(vColour), TFLOAT(k) / TFLOAT(m_iSegments) - 0.00390625f, v};
+      const SkyColumn& rColumn = oColumns[size_t(k)];
+      // The seam column stands on the ring's first position again.
+      const TVector3& rPosition = pRing[k < m_iSegments ? k : 0];
+      const TVector4 vColour = LerpColour(rColumn.vHorizon, rColumn.vTop, fHeightFraction);
+      oVertex = {rPosition.x, rPosition.y, rPosition.z, PackColour(vColour), rColumn.u, v};
+      *pVertex++ = oVertex;
     }
-    // The seam: the ring's first vertex again at the texture's far edge.
-    *pVertex = *pRingStart;
-    // This is 1 - 0.00390625, the value the formula above would give for k = m_iSegments, so the
-    // last segment is as wide in the texture as the others.
-    pVertex->u = 0.99609375f;
-    pVertex++;
   }
   // The last place of the pool repeats the top (no index reaches it).
-  pVertex[0] = pVertex[-1];
+  *pVertex = oVertex;
 
   TUINT16* pIndex = oLock.oIndices.pBuffer;
   // One more than the segments, because each ring in the buffer also holds its seam vertex.
